When a benchmark command does not succeed, RunCommand throws an error that says only that the command "failed". A mistyped program name, a file without execute permission, a non-zero exit and a crash by signal all read the same, so whoever runs the benchmark has to repeat the command by hand to learn the cause. The error should say why: the system's reason when the command cannot be started, waited for or have its output discarded, otherwise its exit status or the signal that killed it. Callers that catch std::runtime_error must keep working, and the measured interval must gain no extra work.

RunCommand forks, and the child calls ExecInChild, which points standard output at /dev/null and then calls execvp. If the redirection fails, the child leaves with status 126, and if execvp returns, it leaves with 127. The parent then tests a single condition, "not exited normally, or exited with a non-zero status", and throws the command line followed by " failed". The errno that explains a failed start is lost with the child, and the wait status, which the parent does hold, never reaches the message.

Two inputs show the loss. For the command {"nosuchtool"}, execvp fails with ENOENT, the child exits with 127, and the text is "nosuchtool failed". For {"sh", "-c", "exit 3"} the shell runs properly and returns 3, and the text is "sh -c exit 3 failed". The first is a problem with the machine or the spelling, the second comes from the program itself, and the reader cannot tell which kind it is.

The cheapest remedy would be to treat 127 as "cannot start" and 126 as "cannot redirect". That guess is wrong for commands that use those numbers themselves: {"sh", "-c", "nosuchtool"} starts a shell without trouble, and the shell then exits with 127 by convention. The status also cannot separate a missing file from one without execute permission. So the child has to send its errno explicitly, and its arrival is also the proof that the command never began.

A pipe suits this, because fork already gives the child both descriptors. I mark both ends FD_CLOEXEC, so a successful execvp closes them and the measured command inherits neither. A small class, ErrnoPipe, owns the two ends, because RunCommand can leave by several exceptions and each of them would otherwise need its own close calls. In the child, ExitWith reads errno first, writes that one int and calls _exit, so the existing reason for avoiding a normal exit still holds and the comment about buffered output moves there. It allocates nothing, which keeps the promise made in RunCommand that the child allocates nothing on its way to execvp.

The usual form of this technique reads the pipe right after fork and blocks until the exec succeeds or fails. I don't want that here, because it would wake the parent in the middle of the interval being measured. The parent can read after wait4 instead: one int fits easily into an empty pipe, so the child never waits for a reader, and the bytes stay in the pipe after the child is gone. The pipe is created before started is taken and read after ended is taken, so neither step falls inside the measured time. On success it is not read at all.

Reading late has one trap. The parent still holds its own copy of the write end, so with no data in the pipe a read would block forever, and that is exactly the case of a command that started and then returned 3. Receive therefore closes the write end before it reads. The child has ended and a command that did start lost its copy at exec, so the read returns either the int or end of file. In the second case Receive returns 0, which is not a valid error number and can safely mean "nothing sent".

ThrowFailure then picks the text. With an errno from the child, status 126 gives "cannot discard the output of" and 127 gives "cannot start", both followed by the command line and the system's reason. Comparing with 126 is safe there, because only a child that never became its command sends an errno. Without one, the wait status decides between a signal and an exit status. wait4 is called with no options, so it reports only children that have ended, and those two cases are enough.

With the same inputs, {"nosuchtool"} now gives "cannot start nosuchtool: No such file or directory", and {"sh", "-c", "exit 3"} gives "sh -c exit 3 failed with exit status 3". A command that kills itself with signal 9 ends in "was killed by signal 9 (Killed)". The shell that cannot find its own command is correctly reported as failing with exit status 127. If the write in the child ever fails, the parent receives 0 and reports the plain exit status, which is still more than today's text says.

The parent's own failures have the same gap: when fork or wait4 fails, the message leaves out errno. I use one helper, ThrowErrno, for those, for a failed pipe call and for the errno sent by the child. It takes the error number as an argument, so building the command line, which allocates, cannot overwrite errno before it is used. The EINTR retry in the wait loop stays as it is.

For these cases I throw std::system_error. It derives from std::runtime_error, so existing handlers still catch it, it appends the system's text for the error, and it gives callers a code to inspect if they ever want one. The signal and exit status cases remain plain std::runtime_error, because no errno belongs to them. The signature and the returned CommandCost do not change, so a call such as MeasureInTurn({{"true"}}, 3) gets its timings as before. What callers can notice is the wording, so anything that compares the full old text has to be checked.

Tests should pin down the distinctions rather than whole sentences, since the system's wording varies by platform. A missing program should throw std::system_error with the code for ENOENT, and a file without execute permission should give EACCES. A shell exiting with 3 should mention 3 and must not be a std::system_error, and a shell exiting with 127 should be treated the same way, because that is where guessing from the status would go wrong. A shell that kills itself should mention the signal number. The shell exiting with 3 also guards against the blocking read, since a mistake there would hang the test.

@@ -2,11 +2,13 @@
  * Runs commands as child processes, one at a time, and turns clock readings and the kernel's
  * accounting into timings. MeasureInTurn calls RunCommand for each run, gathers the costs per
  * command and reduces them to medians, a minimum and a peak. RunCommand forks, lets ExecInChild
- * replace the child and waits for it; a failure in the child comes back only as an exit status.
+ * replace the child and waits for it. A child that cannot become its command sends its errno back
+ * through a pipe; any other failure is read from the wait status.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarvell::bench {
 namespace {
@@ -36,13 +39,72 @@
   return values[values.size() / 2];
 }
 
-// Leaves by _exit, so that output the parent had buffered before the fork is not flushed a second
-// time from the child's copy.
-[[noreturn]] void ExecInChild(std::vector<char*>& args) {
+// Exit statuses of a child that never becomes its command.
+constexpr int kCannotDiscardOutput = 126;
+constexpr int kCannotExec = 127;
+
+// Takes errno as an argument, so that building the text cannot overwrite it.
+[[noreturn]] void ThrowErrno(int error, const char* action, const Command& command) {
+  throw std::system_error(error, std::generic_category(), action + CommandLine(command));
+}
+
+// Carries errno from the child to the parent. Both ends close on exec, so the command inherits
+// neither of them.
+class ErrnoPipe {
+ public:
+  explicit ErrnoPipe(const Command& command) {
+    if (pipe(ends_) < 0) ThrowErrno(errno, "cannot start ", command);
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ErrnoPipe(const ErrnoPipe&) = delete;
+  ErrnoPipe& operator=(const ErrnoPipe&) = delete;
+  ~ErrnoPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // For the child. Leaves by _exit, so that output the parent had buffered before the fork is not
+  // flushed a second time from the child's copy.
+  [[noreturn]] void ExitWith(int exitStatus) const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    _exit(exitStatus);
+  }
+
+  // For the parent, once the child has ended. Closes the write end first, because the read would
+  // block on an empty pipe otherwise. Returns 0 when the child sent nothing.
+  int Receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    const ssize_t count = read(ends_[0], &error, sizeof error);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+[[noreturn]] void ThrowFailure(const Command& command, int status, int childErrno) {
+  if (childErrno != 0) {
+    const bool started = WEXITSTATUS(status) != kCannotDiscardOutput;
+    ThrowErrno(childErrno, started ? "cannot start " : "cannot discard the output of ", command);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(CommandLine(command) + " was killed by signal " +
+                             std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  throw std::runtime_error(CommandLine(command) + " failed with exit status " +
+                           std::to_string(WEXITSTATUS(status)));
+}
+
+[[noreturn]] void ExecInChild(std::vector<char*>& args, const ErrnoPipe& errnoPipe) {
   const int devNull = open("/dev/null", O_WRONLY);
-  if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) _exit(126);
+  if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) errnoPipe.ExitWith(kCannotDiscardOutput);
   execvp(args[0], args.data());
-  _exit(127);
+  errnoPipe.ExitWith(kCannotExec);
 }
 
 }  // namespace
@@ -54,20 +116,21 @@
   for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  ErrnoPipe errnoPipe(command);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + CommandLine(command));
-  if (pid == 0) ExecInChild(args);
+  if (pid < 0) ThrowErrno(errno, "cannot start ", command);
+  if (pid == 0) ExecInChild(args, errnoPipe);
 
   int status = 0;
   rusage usage{};
   // A signal can interrupt the wait while the child still runs, so EINTR waits again.
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + CommandLine(command));
+    if (errno != EINTR) ThrowErrno(errno, "cannot wait for ", command);
   }
   const auto ended = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(CommandLine(command) + " failed");
+    ThrowFailure(command, status, errnoPipe.Receive());
   }
   return {std::chrono::duration<double>(ended - started).count(),
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
